Each caliber operation that applies the alignment works it out for itself. The Transform forms, CutImage and DrawMask test the raw values 1, 2, 3 and 4 of m_nAlignFlags, mask the offset, and convert the unbias centre and angle on their own. The rule that the shift precedes the rotation is repeated from body to body, so a change to the alignment can easily reach some operations and miss others. Please give the meaning of the flags and the alignment steps a single home in this source file and have these operations use it. Results must stay exactly as they are, including each form's precision and truncation.

The alignment of a caliber consists of three things: an offset whose x and y parts are enabled separately, a centre, and an angle. The present code has a small helper, shiftOf, that turns the flags and the offset into the displacement to apply. Everything after that is left to the caller. Each operation that does not go through another form tests m_nAlignFlags again, adds the displacement itself or picks a move function, picks a rotate function, and converts the centre and the angle where that function takes another type.

The weakness is that the meaning of the flags is spread over many bodies. Bits 1 and 2 are decoded in shiftOf, the combined test against 3 stands in the three array forms, and the test against 4 stands in those forms, in the single float form, in CutImage and in DrawMask. None of these numbers has a name. The only explanation is a comment inside shiftOf, which says that rotation is tested by the callers, so a reader of DrawMask has to go back to a helper that does not handle rotation to learn what 4 means.

The order of the steps has the same problem, and there a mistake changes the geometry. Take an offset of (5, 0), a centre of (0, 0), an angle of 90 degrees, all three flags set, and the float point (10, 20). The present lines shift it to (15, 20) and then rotate it to about (-20, 15). Rotating first would give (-20, 10), and the shift would then make it (-15, 10). That the two steps cannot be swapped is written as a comment in the float array form only, although the other operations depend on it just as much.

I therefore want one small class in the anonymous namespace, ResolvedAlignment, that is built from the flags, the offset, the centre and the angle. Its constructor is the one place that decodes the flag bits, and the bits get names there. It stores whether there is a shift, whether there is a rotation, and the displacement with disabled parts set to 0. The operations then ask it to apply the alignment and no longer look at m_nAlignFlags themselves, except to pass it to the constructor.

The natural alternative is a private member function of CCaliber that returns the resolved alignment, which would save passing the members each time. That needs a declaration in the class header, and this work should stay inside the source file. A free function taking a CCaliber is no better, because the members are probably not public. Passing the five values to a constructor is slightly wordy, but it is the same line in each place and it contains no decision that could drift.

Another tempting route is to compute everything in double precision and convert at the end. That would be shorter, but it would change results. The integer array form truncates the displacement and the centre before it moves and rotates anything. With only the x flag set and an offset of (2.7, 4), the integer array point (10, 20) becomes (12, 20) today, while the double array form gives (12.7, 20). Converting through double with rounding would give 13 for x. I keep three apply overloads, one per point type, each with the same library calls and conversions as before.

The single float form is also different from the float array form, and this is easy to lose in a consolidation. It rotates with qxRotateLineE2, which takes the angle as a double, whereas the array form uses qxRotateVertexE1 with the angle converted to float. Sending the single point through the array form could change its last digits. It gets its own method, applied, which adds the displacement in float and then rotates about the float centre by the double angle, exactly as the present body does.

CutImage needs more care than the Transform forms, because it cannot simply call apply on its corners. It adds the integer origin to the displacement in double and converts the sum to float once. Suppose x is 16777217 and the x displacement is 1. The sum is 16777218, which float represents exactly. If the corner were first placed at x in float, it would become 16777216, and adding 1 in float would leave it at 16777216. So CutImage keeps the combined move and asks the alignment only for the shifted origin and for the float rotation.

For that reason the float rotation is a method of its own, rotate, which the float overload of apply also calls. The conversion of the centre and the angle to float for vertex arrays is then written once instead of twice. The unrotated branch of CutImage still copies from the shifted origin through truncI, and the check of the sizes stays where it is, after that branch.

DrawMask uses the same two questions, the shifted origin and whether there is a rotation. In the rotated case it rotates the mask's reference point and not its origin, so the reference offset has to be added before the rotation and subtracted after it. With x and y both 10, an offset of (5, 0), a reference position of (4, 4), a centre of (0, 0) and 90 degrees, the origin is (15, 10) and the reference point is (19, 14). It rotates to about (-14, 19), and the position passed on is about (-18, 15). The new lines compute the same values, in double up to the final conversion.

There are some edge cases that the constructor must respect. When only one of the two shift flags is set, the array forms still call the move function with 0 for the other part, and the combined shift test keeps that. When neither is set, the array forms skip the move call, and they continue to do so. The single float form adds its displacement unconditionally, which is harmless because a disabled part is stored as 0. A rotation without any shift works as before, since the two conditions are independent.

The guards on the array pointer and the count stay in the Transform forms, ahead of the construction of the alignment. The existing tests call one of them with a null pointer and a count of 4, and that call must keep doing nothing. No signature changes, so calls such as Transform(polygon, 4) in the caliber code resolve to the same overload as today. The new class is local to this source file and adds nothing to the interface.

The names need a little thought too. The file opens the qx::gizmo namespace with a using directive, so a very general name at file scope could collide with something declared there. Keeping the flag constants inside the class avoids that for them, and ResolvedAlignment is specific enough to make a collision unlikely. The comment about the order moves to the class, where it covers the operations that use it, and the remark about disabled parts moves to the constructor.

The tests should pin that nothing moves. The useful cases are each flag alone and all three together for every array type, with a fractional offset such as 2.7 so that the truncation of the integer array is visible. A point for which shifting and rotating do not commute, like the (10, 20) example above, protects the order. For CutImage and DrawMask, one case with the rotation flag and one without it cover both branches, and the mask should have a reference position other than (0, 0) so that the addition and subtraction around the rotation are exercised.

@@ -1,6 +1,7 @@
 // caliber_align.cpp - what a caliber's alignment does to geometry: the
 // eight Transform forms, the bounding rectangle of a polygon, cutting the
 // aligned region out of an image and drawing a mask at the aligned place.
+// ResolvedAlignment below is the one place that reads the alignment flags.
 #include "gizmo_internal.h"
 
 #include <qx/pelo.h>
@@ -13,17 +14,78 @@
 
 namespace {
 
-// The offset actually applied after flag masking.
-struct Shift {
-    double dx, dy;
+// A caliber's alignment with its flags resolved.  The shift comes first and the shifted points are
+// then rotated about the unbias centre; the two steps are not interchangeable.
+class ResolvedAlignment {
+public:
+    // A displacement whose flag is clear is stored as 0, so adding it changes nothing.
+    ResolvedAlignment(int flags, __qx_point_f64_ offset, double cx, double cy,
+                      double angle) noexcept
+        : shifts_((flags & (kShiftX | kShiftY)) != 0), rotates_((flags & kRotate) != 0),
+          dx_((flags & kShiftX) ? offset.x : 0.0), dy_((flags & kShiftY) ? offset.y : 0.0),
+          cx_(cx), cy_(cy), angle_(angle)
+    {
+    }
+
+    bool rotates() const noexcept { return rotates_; }
+    float floatAngle() const noexcept { return static_cast<float>(angle_); }
+
+    // Both steps in place, each overload in the precision of its point type.
+    void apply(__qx_point_f_ *points, int n) const noexcept
+    {
+        if (shifts_)
+            qxMovePolylineF32(points, n, static_cast<float>(dx_), static_cast<float>(dy_));
+        if (rotates_)
+            rotate(points, n);
+    }
+    void apply(__qx_point_ *points, int n) const noexcept
+    {
+        if (shifts_)
+            qxMovePolylineI32(points, n, truncI(dx_), truncI(dy_));
+        if (rotates_)
+            qxRotateVertex(points, n, truncI(cx_), truncI(cy_), floatAngle());
+    }
+    void apply(__qx_point_f64_ *points, int n) const noexcept
+    {
+        if (shifts_)
+            qxMovePolylineF64(points, n, dx_, dy_);
+        if (rotates_)
+            qxRotateVertexE2(points, n, cx_, cy_, angle_);
+    }
+
+    // Both steps for one float point; unlike the array form it is turned by the double angle.
+    __qx_point_f_ applied(__qx_point_f_ p) const noexcept
+    {
+        p.x += static_cast<float>(dx_);
+        p.y += static_cast<float>(dy_);
+        if (!rotates_)
+            return p;
+        return qxRotateLineE2({static_cast<float>(cx_), static_cast<float>(cy_)}, p, angle_);
+    }
+
+    // The single steps, for callers that do something in between.  The rotations do not look at
+    // the flag: ask rotates() first.
+    __qx_point_f64_ shifted(double x, double y) const noexcept { return {x + dx_, y + dy_}; }
+    __qx_point_f64_ rotated(__qx_point_f64_ p) const noexcept
+    {
+        return qxRotatePointE1(p, cx_, cy_, angle_);
+    }
+    void rotate(__qx_point_f_ *points, int n) const noexcept
+    {
+        qxRotateVertexE1(points, n, static_cast<float>(cx_), static_cast<float>(cy_),
+                         floatAngle());
+    }
+
+private:
+    // The bits of m_nAlignFlags.
+    static constexpr int kShiftX = 1;
+    static constexpr int kShiftY = 2;
+    static constexpr int kRotate = 4;
+
+    bool shifts_, rotates_;
+    double dx_, dy_;
+    double cx_, cy_, angle_;
 };
-
-// The displacements whose flags are set (0 for the others).
-Shift shiftOf(int flags, __qx_point_f64_ offset) noexcept
-{
-    // Bit 1 enables the x part and bit 2 the y part; bit 4, rotation, is tested by the callers.
-    return {(flags & 1) ? offset.x : 0.0, (flags & 2) ? offset.y : 0.0};
-}
 
 __qx_point_ roundHalfUp(double x, double y) noexcept
 {
@@ -37,38 +99,27 @@
 {
     if (!points || n <= 0)
         return;
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    // Shift comes first and the shifted points are then rotated about the unbias centre; the two
-    // steps are not interchangeable.
-    if (m_nAlignFlags & 3)
-        qxMovePolylineF32(points, n, static_cast<float>(s.dx), static_cast<float>(s.dy));
-    if (m_nAlignFlags & 4)
-        qxRotateVertexE1(points, n, static_cast<float>(m_ptUnbiasCenter.x),
-                         static_cast<float>(m_ptUnbiasCenter.y),
-                         static_cast<float>(m_dUnbiasAngle));
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    align.apply(points, n);
 }
 
 void CCaliber::Transform(__qx_point_ *points, int n) noexcept
 {
     if (!points || n <= 0)
         return;
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    if (m_nAlignFlags & 3)
-        qxMovePolylineI32(points, n, truncI(s.dx), truncI(s.dy));
-    if (m_nAlignFlags & 4)
-        qxRotateVertex(points, n, truncI(m_ptUnbiasCenter.x), truncI(m_ptUnbiasCenter.y),
-                       static_cast<float>(m_dUnbiasAngle));
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    align.apply(points, n);
 }
 
 void CCaliber::Transform(__qx_point_f64_ *points, int n) noexcept
 {
     if (!points || n <= 0)
         return;
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    if (m_nAlignFlags & 3)
-        qxMovePolylineF64(points, n, s.dx, s.dy);
-    if (m_nAlignFlags & 4)
-        qxRotateVertexE2(points, n, m_ptUnbiasCenter.x, m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    align.apply(points, n);
 }
 
 __qx_point_ CCaliber::Transform(__qx_point_f64_ p) noexcept
@@ -86,17 +137,9 @@
 
 void CCaliber::Transform(__qx_point_f_ p, __qx_point_f_ &out) noexcept
 {
-    // The shift is added unconditionally because shiftOf already zeroes parts whose flag is clear.
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    p.x += static_cast<float>(s.dx);
-    p.y += static_cast<float>(s.dy);
-    if (m_nAlignFlags & 4) {
-        const __qx_point_f_ c = {static_cast<float>(m_ptUnbiasCenter.x),
-                                 static_cast<float>(m_ptUnbiasCenter.y)};
-        // qxRotateLineE2 turns p about the float centre by the double angle.
-        p = qxRotateLineE2(c, p, m_dUnbiasAngle);
-    }
-    out = p;
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    out = align.applied(p);
 }
 
 __qx_point_ CCaliber::Transform(__qx_point_f_ p) noexcept
@@ -141,12 +184,13 @@
         if (qxiCast(dst, src->imageType) <= 0)
             return;
     }
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    const double x1 = x + s.dx, y1 = y + s.dy;
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    const __qx_point_f64_ origin = align.shifted(x, y);
     // Without rotation the cut is a plain copy from the shifted origin, its coordinates passed
     // through truncI.
-    if (!(m_nAlignFlags & 4)) {
-        qxCopyPixels(src, truncI(x1), truncI(y1), -1, -1, dst, 0, 0, -1, -1);
+    if (!align.rotates()) {
+        qxCopyPixels(src, truncI(origin.x), truncI(origin.y), -1, -1, dst, 0, 0, -1, -1);
         return;
     }
     const int W = qxiGetWidth(dst), H = qxiGetHeight(dst);
@@ -159,9 +203,9 @@
     // height 50 at x 10, y 20 with offset (5, 0) start as (15,20), (115,20), (115,70), (15,70)
     // before rotation.
     __qx_point_f_ from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    qxMovePolylineF32(from, 4, static_cast<float>(x1), static_cast<float>(y1));
-    qxRotateVertexE1(from, 4, static_cast<float>(m_ptUnbiasCenter.x),
-                     static_cast<float>(m_ptUnbiasCenter.y), static_cast<float>(m_dUnbiasAngle));
+    // The origin already holds the shift, summed in double, so only the rotation is left.
+    qxMovePolylineF32(from, 4, static_cast<float>(origin.x), static_cast<float>(origin.y));
+    align.rotate(from, 4);
     const __qx_point_f_ to[4] = {{0, 0},
                                  {static_cast<float>(W), 0},
                                  {static_cast<float>(W), static_cast<float>(H)},
@@ -179,17 +223,17 @@
     // A missing context or mask draws nothing and returns the previous piece.
     if (!context || !m)
         return old;
-    const Shift s = shiftOf(m_nAlignFlags, m_ptUnbiasOffset);
-    const double x1 = x + s.dx, y1 = y + s.dy;
+    const ResolvedAlignment align(m_nAlignFlags, m_ptUnbiasOffset, m_ptUnbiasCenter.x,
+                                  m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    const __qx_point_f64_ origin = align.shifted(x, y);
     // Unrotated masks are drawn at the shifted origin.
-    if (!(m_nAlignFlags & 4))
-        return qxgDrawMask(context, m, truncI(x1), truncI(y1), old);
+    if (!align.rotates())
+        return qxgDrawMask(context, m, truncI(origin.x), truncI(origin.y), old);
     // The mask's reference point, not its origin, is rotated about the unbias centre; subtracting
     // the reference offset back gives the origin passed with the angle, so the reference point
     // lands on its rotated place.
     const double rx = m->referPos.x, ry = m->referPos.y;
-    const __qx_point_f64_ q =
-        qxRotatePointE1({x1 + rx, y1 + ry}, m_ptUnbiasCenter.x, m_ptUnbiasCenter.y, m_dUnbiasAngle);
+    const __qx_point_f64_ q = align.rotated({origin.x + rx, origin.y + ry});
     return qxgDrawMaskEx(context, m, static_cast<float>(q.x - rx), static_cast<float>(q.y - ry),
-                         static_cast<float>(m_dUnbiasAngle), old);
-}
+                         align.floatAngle(), old);
+}
